The image writer tests that work in shared places depend on how earlier runs ended. The session and on-disk thumbnail tests write under the real temporary directory and leave their folders there, so a second run in the same place counts or inspects old results along with its own. The HEIC answer test takes whatever answer the app group's defaults already hold as the truth. These tests should judge only what the current run did, even after an interrupted one, and should remove their session folders when they finish. Otherwise a repeated run fails although the writer is correct.

The session tests write through the real temporary directory, not through the fixture's own temporary folder. `EverySessionFileHasAFolderOfItsOwn` states the layout itself: files land in `temporaryDirectory()/Writer-1/<UUID>/`. That directory belongs to the app and stands in `$TMPDIR` or `/tmp`, so it outlives the process. Nothing at the start of the test clears `Writer-1`, and each saved file gets a new UUID folder, so the folders pile up from run to run.

This matters as soon as a test counts. The session test saves two files and finally expects two folders under `Writer-1`. On an empty temporary directory the count is 2 and the test passes. On a second run in the same directory, or with gtest's repeat option, the two old folders are still there, the count is 4, and the test fails although the writer did nothing wrong. With the folder cleared first, the count is 2 on every sequential run.

The other two tests have the same weakness in a quieter form. The thumbnail test says that only folders may remain under `Thumbnail-1`. If a run is killed between writing the intermediate file and deleting it, that file stays, and every later run blames the current code for it. The session failure test expects at its end that no `Writer-2` folder was made, so one faulty run that did make the folder would keep the test failing after the fault is mended.

I want a small scoped object that removes one session folder when it is constructed and again when it is destroyed. The removal at the beginning is the one that makes the checks reliable, because a killed process never reaches a destructor. The removal at the end keeps the user's temporary directory from filling up, and it also happens when an assertion returns early from the test.

The fixture's `SetUp` and `TearDown` would be the obvious alternative, but they run for every test in the class. If a runner starts each test in its own process and several at once, a URL test would then delete `Writer-1` while the session test is still counting in it. A guard inside the test that owns the identifier touches only that identifier. Loosening the count to "at least two" is no option either, since it would no longer notice two files sharing a folder once old folders exist. Two simultaneous runs of the same test in one temporary directory still disturb each other; they already spoil each other's count today.

The two removals should treat errors differently. In the constructor I use the throwing `std::filesystem::remove_all`: if old contents cannot be removed, the test has no valid starting point, and gtest reports the exception as a failure. The destructor must not throw, so it passes a `std::error_code` and ignores it, and the next run tries again. A missing folder is no error for `remove_all`, so the first run on a clean machine works. An empty identifier would name the temporary directory itself, so the class comment has to forbid it; every use passes a non-empty literal.

The guard must not create the folder. The failure test needs it to be absent, and the other tests should show that the writer makes it. The thumbnail test gains a little from this: the folder it walks afterwards has to come from the current call and can no longer be an old one. That test also uses the identifier `T` for refused requests. These probably leave nothing on disk, but a guard for `T` costs almost nothing and covers the case where a folder is made before the refusal.

The HEIC test shares something else, namely the app group's defaults, which also survive the process. It calls `canCreateHeic()` and names the result `truth`, but that function stores its answer under `canCreateHeic` and may simply return a stored one. Suppose a machine cannot encode HEIC and an interrupted run left `true` there beside a matching module entry. Then `truth` is `true`, the check right after it still passes because it compares the stored value with itself, and a later check that forces a fresh answer gets `false` and fails.

Removing both `canCreateHeic` and `canCreateHeicModule` before asking puts the suite in the state of a first start. In the same example `canCreateHeic()` then has to find out for itself and gives `false`, and the check after it also shows that the new answer was stored. I remove both keys and not just the module entry, so that no half of an old record remains. Losing a remembered answer does no harm, because it is worked out again at the next question.

The cleaning itself deserves a test, since the other tests now rest on it. Under an identifier of its own, `Writer-3`, it saves one file to stand for an interrupted run, then starts the guard and expects no folder. A second save must leave exactly one entry; without the cleaning there would be two. After the scope ends the folder must be gone again. This also pins down that the writer can make its folder anew within one process, which repeated runs depend on.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace FrameworkUtility {
 namespace {
@@ -29,6 +30,27 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+
+/// Removes the folder of one session identifier from the real temporary directory, with all in it,
+/// at the beginning and at the end, so that a test sees only what it wrote itself, however an
+/// earlier run ended. It does not make the folder; that is the writer's part. The identifier must
+/// not be empty, for that would name the temporary directory itself.
+class CleanSessionFolder {
+ public:
+  explicit CleanSessionFolder(std::string_view identifier)
+      : path_(temporaryDirectory() + std::string(identifier)) {
+    std::filesystem::remove_all(path_);
+  }
+  CleanSessionFolder(const CleanSessionFolder&) = delete;
+  CleanSessionFolder& operator=(const CleanSessionFolder&) = delete;
+  ~CleanSessionFolder() {
+    std::error_code ignored;  // must not throw here; the next run tries again
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 class ImageWriterTest : public ::testing::Test {
  protected:
@@ -149,7 +171,25 @@
   EXPECT_THAT(error, IsError(CGImageWriteToDiskError::noPath));
 }
 
+TEST_F(ImageWriterTest, ASessionFolderHoldsNothingOfAnEarlierRun) {
+  // The first file stands for what an interrupted run left behind.
+  const std::string folder = temporaryDirectory() + "Writer-3";
+  const auto write = [&] {
+    return writeToDiskWithFileName(UIImage(image_), "photo", "Writer-3", {.uti = UTTypePNG});
+  };
+  ASSERT_TRUE(write());
+  {
+    const CleanSessionFolder session("Writer-3");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_TRUE(write());
+    EXPECT_EQ(namesIn(folder).size(), 1u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST_F(ImageWriterTest, EverySessionFileHasAFolderOfItsOwn) {
+  // The two folders made here are counted at the end, so none of an earlier run may be among them.
+  const CleanSessionFolder clean("Writer-1");
   // Session files land in temporaryDirectory()/Writer-1/<UUID>/, with a 36-character uppercase
   // UUID; temporaryDirectory() already ends in a separator.
   const std::string uuid = "[0-9A-F-]{36}", session = temporaryDirectory() + "Writer-1/" + uuid;
@@ -164,6 +204,8 @@
 }
 
 TEST_F(ImageWriterTest, EveryFailureOfTheSessionFormHasItsError) {
+  // The last check is that no folder was made, so none of an earlier run may stand there.
+  const CleanSessionFolder clean("Writer-2");
   const auto errorOf = [](const std::optional<CGImage>& image, std::string_view name,
                           std::string_view identifier, const std::optional<UTType>& type) {
     Error error;
@@ -204,6 +246,10 @@
   // missing.
   const auto suite = UserDefaults::withSuiteName(application().groupSuiteName);
   ASSERT_TRUE(suite);
+  // An interrupted run may have left a wrong answer beside the right module. Both are forgotten
+  // first, so that the truth is found out and not remembered.
+  suite->removeObjectForKey("canCreateHeic");
+  suite->removeObjectForKey("canCreateHeicModule");
   const bool truth = canCreateHeic();
   EXPECT_EQ(suite->objectForKey("canCreateHeic"), Value(truth));
 
@@ -258,6 +304,8 @@
   // A scale 2 picture turned right; its thumbnail still comes out 25 by 50, the longer side
   // bounded by 50.
   const UIImage turned(redAndBlue(200, 100), 2, UIImageOrientation::right);
+  // A file that an earlier run left would count against this one. "T" is for the refusals below.
+  const CleanSessionFolder thumbnails("Thumbnail-1"), refusals("T");
   EXPECT_EQ(thumbnailWrittenOnDiskWithSize(turned, {50, 50}, "Thumbnail-1")->size(),
             (Size{25, 50}));
   // Only folders may remain under Thumbnail-1, so the file written on the way has been removed.
